A page that opens a window with `window.open` and gives a width and a height gets an 800 by 600 window regardless, so small dialogs float in empty space and large ones are cut short. Open the pop-up at the size the page asks for, and let the page in a pop-up resize its own window later, unless that window is maximized or full screen. Keep requested sizes between 100 by 100 and the available screen area. A pop-up opened without a size stays 800 by 600. Requested positions stay ignored, and windows that host other browsers must not be resized.

When the client lets a pop-up through, `handlePopupTarget` creates a new browser with no parent, sets `WA_DeleteOnClose` on its window and calls `window->resize(800, 600)`. Those two numbers are the only size in play. Whatever width and height the page passed to `window.open` has no influence on the result.

The cause is in `createPopup`. It hands the engine a `PopupCatcher` and connects only `targetCaught`, which carries a URL. `QWebEnginePage` also has a `geometryChangeRequested` signal, which the engine uses to say what rectangle a page wants for its window. Nobody connects to it on the catcher, so the size is dropped there, before the real pop-up browser exists.

So the first step is to listen to that signal on the catcher and keep the size until the target arrives. The engine probably reports the geometry when it adopts the new page, before the first navigation request that makes the catcher emit `targetCaught`. That order still has to be checked against the Qt version in use. If the size came late or not at all, the pop-up would simply open at the default size, so a wrong assumption costs nothing compared with today.

The awkward part is getting the size from the lambda into `handlePopupTarget`. Its signature is declared in the class header as a URL and an `int`, and I want to keep this change inside the implementation file. Calling `sender()` inside `handlePopupTarget` would find the catcher, but it ties the function to being called from a signal and breaks silently otherwise. A static map keyed by widget would need its own cleanup.

I use a Qt dynamic property instead. The catcher stores its requested size under one property name. When the target is caught, the lambda copies that value to the opener and calls `handlePopupTarget` straight away, all on the main thread. `handlePopupTarget` reads the property and clears it as its very first action, before the early return for a missing client or a closing browser. That way a size can't be left behind and picked up by the next pop-up. A catcher that never heard of a size hands over an invalid `QVariant`, which `toSize()` turns into an invalid `QSize`.

A page must not be able to open a window that is too small to find or larger than the display, so the raw size needs limits. A small helper, `popupSize`, does that in one place. An empty request, meaning a width or a height that is zero or less, gives the default of 800 by 600. Any other request is bounded to the available area of the opener's screen and then expanded to at least 100 by 100. The lower limit is applied last, so it wins even on an absurdly small screen.

I return the default before any bounding on purpose. Today a pop-up without a size gets 800 by 600 on every display, and this change has no reason to alter that. A request with only one usable dimension also falls back to the whole default. Mixing a requested width of 300 with a default height of 600 would produce a shape that nobody asked for.

Take a page that calls `window.open(url, '', 'width=400,height=300')` on a screen with 1920 by 1040 available. The present lines open an 800 by 600 window. With the new lines the catcher stores 400 by 300, the value passes both limits unchanged, and the window opens at 400 by 300. A request for 5000 by 50 on the same screen also gives 800 by 600 today, and gives 1920 by 100 afterwards. A plain link that opens a new window carries no size and gives 800 by 600 both before and after.

The same signal matters after the pop-up is open, because `window.resizeTo` and `window.resizeBy` are reported through it on the browser's own page. A dialog that fits its window to its content once it has loaded is a common pattern, and honouring only the opening size would leave that half working. The constructor therefore connects the signal on `_page` too, and goes through the same `popupSize` limits.

That handler has to be strict about which window it touches. A browser that is not a pop-up sits in somebody else's window, and a page has no business resizing the application around it. The handler returns unless `isPopup()` and `isWindow()` both hold. It also ignores empty rectangles, because falling back to 800 by 600 in the middle of a session would be a surprise, and it leaves a maximized or full-screen window alone, since the user chose that state.

I take only the size from the rectangle, never its position. When a page gives no `left` and `top`, the rectangle probably just starts at zero, which looks the same as a real request for the top left corner. Applying it would push ordinary pop-ups into that corner. Placement stays with the window system, as it is now.

There is one imprecision I accept. `resize` sets the size without the window frame, while the available screen area has to hold the frame as well, so a request for the full screen can overhang by the height of a title bar. The frame's extent is not reliably known before the window is shown, and correcting it afterwards would make the window jump. The screen comes from `QGuiApplication::screenAt` at the centre of the opener's window, or of the pop-up's own window for a later resize, with the primary screen as the fallback when that point lies on no screen.

The client's side of the decision does not change. `OnBeforePopup` has no parameter for a size, so the client still decides from the target and the disposition, and a cancelled pop-up never reaches the sizing code. What a client will notice is that pop-up windows now come in different sizes and can change size while they are open.

A test should open a pop-up with `width=400,height=300` and check that the new widget is 400 by 300, then open one without features and expect 800 by 600. Opening those two in that order from the same opener also proves that the first size does not carry over to the second pop-up. Further cases are an oversized and an undersized request checked against both limits, and a `geometryChangeRequested` emitted on the page of an embedded browser, which must leave its host window as it was. Emitting the same signal on a pop-up's page should resize it, except while it is maximized.

@@ -6,7 +6,8 @@
  * posted. Decisions the page waits on (pop-ups, context menu, close, immediate queries) block the
  * main thread in runBlocking. Load bookkeeping (_loadNumber, _ownLoadsPending, _loadState) decides
  * which loads are reported and how a failure is named. _life moves Open, Closing, Ended, and only
- * forward.
+ * forward. The window of a pop-up takes the size its page asks for, at its opening and later, within
+ * the bounds of popupSize; the window that hosts any other browser is never resized from here.
  */
 #include "platform/browser/BrowserWidget.h"
 
@@ -28,6 +29,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QWebChannel>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
@@ -50,6 +52,35 @@
         return WOD_NEW_BACKGROUND_TAB;
     }
     return WOD_UNKNOWN;
+}
+
+// The size of a pop-up whose page asks for none, and the smallest one a page can ask for.
+constexpr QSize kPopupDefaultSize(800, 600);
+constexpr QSize kPopupMinimumSize(100, 100);
+
+// Dynamic property with the size a page asked for its new window. The catcher keeps it until the
+// target is known; the opener then holds it just for the call of handlePopupTarget.
+const char kPopupSizeProperty[] = "requestedPopupSize";
+
+// The size to give a pop-up's window for the size its page asked for. An empty request gives the
+// default. Any other is kept within the available area of the screen that shows the given widget,
+// and is never smaller than the minimum. Example: on a screen with 1920 by 1040 available, 400 by
+// 300 stays as it is, and 5000 by 50 becomes 1920 by 100.
+QSize popupSize(const QSize& requested, const QWidget* widget)
+{
+    if (requested.isEmpty()) {
+        return kPopupDefaultSize;
+    }
+    QSize size = requested;
+    const QScreen* screen = QGuiApplication::screenAt(widget->window()->frameGeometry().center());
+    if (!screen) {
+        // The window's centre may lie outside every screen.
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen) {
+        size = size.boundedTo(screen->availableSize());
+    }
+    return size.expandedTo(kPopupMinimumSize);
 }
 
 // A script target of a new window runs in the page's own renderer, before the window reaches us:
@@ -184,6 +215,19 @@
             closeBrowser(false);
         }
     });
+    // The page of a pop-up may resize its window later (window.resizeTo, window.resizeBy).
+    connect(_page, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& geometry) {
+        // Any other browser sits in a window that is not the page's to change.
+        if (!_browser->isPopup() || !isWindow() || geometry.isEmpty()) {
+            return;
+        }
+        // The user chose these states; the page does not undo them.
+        if (isMaximized() || isFullScreen()) {
+            return;
+        }
+        // Only the size is taken: the window stays where it is.
+        resize(popupSize(geometry.size(), this));
+    });
     // focusChanged fires for every focus change in the application; only focus landing on this
     // widget or a child of it reaches the client.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -329,13 +373,24 @@
     // The catcher is a child of this widget and becomes the page of the new window the engine
     // asked for.
     auto* catcher = new PopupCatcher(_page->profile(), this);
-    connect(catcher, &PopupCatcher::targetCaught, this,
-            [this, disposition](const QUrl& target) { handlePopupTarget(target, disposition); });
+    // The engine reports the size given to window.open on the new page. The position is left out:
+    // one that was not given cannot be told from the screen's corner.
+    connect(catcher, &QWebEnginePage::geometryChangeRequested, catcher, [catcher](const QRect& geometry) {
+        catcher->setProperty(kPopupSizeProperty, geometry.size());
+    });
+    connect(catcher, &PopupCatcher::targetCaught, this, [this, disposition, catcher](const QUrl& target) {
+        // Without a reported size this is an invalid value, which stands for the default.
+        setProperty(kPopupSizeProperty, catcher->property(kPopupSizeProperty));
+        handlePopupTarget(target, disposition);
+    });
     return catcher;
 }
 
 void BrowserWidget::handlePopupTarget(const QUrl& target, int disposition)
 {
+    // Taken before anything can return, so that no size is left over for the next pop-up.
+    const QSize requestedSize = property(kPopupSizeProperty).toSize();
+    setProperty(kPopupSizeProperty, QVariant());
     // Without a client, or once closing has begun, no pop-up opens.
     if (!_client || _life != Life::Open) {
         return;
@@ -349,11 +404,12 @@
                                                   static_cast<WindowOpenDisposition>(disposition));
     });
     if (!cancel) {
-        // The pop-up gets its own top-level window, 800 by 600, which deletes itself when closed.
+        // The pop-up gets its own top-level window, which deletes itself when closed. Its size is
+        // the one the page asked for, bounded by the screen of this browser, or the default.
         const QSharedPointer<Browser> popup = Browser::create(_client, target, nullptr, true);
         if (QWidget* window = popup->widget()) {
             window->setAttribute(Qt::WA_DeleteOnClose);
-            window->resize(800, 600);
+            window->resize(popupSize(requestedSize, this));
             window->show();
         }
     }
